The replay plot judges thresholds and the pulse-width tolerance by the last sample of a run, although both can change during it. A threshold that was higher or lower earlier can fall outside the degree axis. A tolerance that ends at zero is not drawn at all, and a comparison leaves out run B's thresholds or tolerance when they differ from run A's only earlier. The picture should reflect the whole run: the axis covers every threshold value of the rows with readings, differences at any time are drawn, and the legend gives a changing tolerance as a range.

The plot draws threshold lines and tolerance areas from every sample, because `TickSample` carries its own `threshold` and `tolerance`. The decisions around that drawing, however, look only at `samples.back()`. The degree range takes the thresholds of `end`, the `tolerance` lambda returns early on the last `tolerance`, and run B's extra curves appear only if its last sample differs from `last`. The thresholds in a sample include the pressure correction, so they can move during a run without anyone changing a setting.

The range is the most visible case. Suppose only row 1 has readings, its threshold is 78.4 early and 77.0 at the end, and `tolerance` is 0.3 throughout. Today `t_lo` is 77.0 and `t_hi` is 77.3. If the readings near the thresholds never exceed 77.2, nothing else raises `hi`, and the early 78.4 can end up above the axis. Taking the minimum and maximum over all samples gives 77.0 and 78.7, so both the threshold and the top of its tolerance area fit. With constant thresholds and tolerance the result is the same as now.

The tolerance area has a similar problem at its early return. If `tolerance` is 0.5 for most of the run and 0 in the last sample, the lambda returns and the area is missing, although its loop would draw it correctly with `x.tolerance`. I want to return only when the largest tolerance of the run is not positive. The legend text then also needs care, because a single number from the last sample would misstate the area. When the smallest and largest values are equal, I keep the present `(+0.5 °C)` form. Otherwise I write both ends, so this example reads `(+0.0..0.5 °C)`. `std::minmax_element` finds both in one pass, and the text buffer grows a little to hold the longer form.

For a comparison, checking whether the last values are equal says nothing about the rest of the run. If run A has a threshold of 78.0 throughout and run B has 78.5 until its last samples and 78.0 there, the dotted line for B is skipped and the reader assumes the two runs shared a threshold. The tolerance of B is skipped for the same reason.

I considered comparing the two `samples` vectors index by index, but nothing in `ReplaySummary` promises that both have the same length or the same times. Matching by log time is safer: for each sample of B, I take the last sample of A at or before it, and for a sample of B earlier than all of A, the first sample of A. Both lists are in time order, so one forward walk over each is enough. The thresholds and the tolerance need the same walk, so one small template taking the value to compare serves both. I keep exact comparison of the doubles, as the present checks do.

The empty cases stay safe. A run B without samples contributes nothing to the range, and the comparison loop does not execute for it, so it counts as not different and the tolerance lambda is never called for it. Run A always has at least one sample, since `write_plot` refuses an empty run at the start. Once both comparisons use the walk, the `last` reference has no remaining use in them and should go, to avoid an unused variable.

One consequence needs checking: a single sample with an extreme threshold now widens the axis, and it also widens the band of readings within 10 degrees that count towards it. That is right if the controller really compared against that value, but I should confirm that samples taken before the system starts do not carry a placeholder threshold. I also assume that two runs over the same log get samples at nearly the same times; otherwise a drifting pressure correction could register as a difference.

A test should use a summary whose first samples have a higher threshold than the last one and check that the SVG's degree labels reach it. A second should end with zero tolerance and expect the range in the legend. A comparison should differ only in early samples and expect the entries for B, while a pair with equal values throughout should produce none.

@@ -59,6 +59,18 @@
     return html + line.toHtmlEscaped();
 }
 
+// Whether a value of the samples differs between two runs at any time: each sample of `b`
+// against the last one of `a` (which has samples) at or before it.
+template <typename Value>
+bool runs_differ(const ReplaySummary& a, const ReplaySummary& b, Value value) {
+    std::size_t i = 0;
+    for (const TickSample& x : b.samples) {
+        while (i + 1 < a.samples.size() && a.samples[i + 1].log_ms <= x.log_ms) ++i;
+        if (value(a.samples[i]) != value(x)) return true;
+    }
+    return false;
+}
+
 // An axis from and to whole steps of a round size, a label at each step.
 struct PlotScale {
     double lo = 0, hi = 1, step = 1;
@@ -123,22 +135,23 @@
     auto* rows = new QChart;
     rows->setTitle(QStringLiteral("Прогон лога: показания, пороги, открытый клапан, подъёмник, охлаждение, остановки"));
     auto* chart = new QChart;
-    const TickSample& last = s.samples.back();
     bool row_seen[5] = {};
     for (const TickSample& x : s.samples)
         for (int r = 1; r <= 4; ++r) row_seen[r] = row_seen[r] || x.reading[r];
     // The range the regulation works in: the thresholds (the take-off's with their tolerance)
-    // and the readings within 10 degrees of them. A heat-up from room temperature, or a
+    // over the whole run, as the pressure's correction moves them, and the readings within
+    // 10 degrees of them. A heat-up from room temperature, or a
     // condenser's output far below every threshold, would flatten the part that matters.
     double t_lo = std::numeric_limits<double>::max(), t_hi = std::numeric_limits<double>::lowest();
-    for (const ReplaySummary* run : {&s, b})
-        if (run && !run->samples.empty())
+    for (const ReplaySummary* run : {&s, b}) {
+        if (!run) continue;
+        for (const TickSample& x : run->samples)
             for (int r = 1; r <= 4; ++r)
                 if (row_seen[r]) {
-                    const TickSample& end = run->samples.back();
-                    t_lo = std::min(t_lo, end.threshold[r]);
-                    t_hi = std::max(t_hi, end.threshold[r] + (r <= 2 ? end.tolerance : 0));
+                    t_lo = std::min(t_lo, x.threshold[r]);
+                    t_hi = std::max(t_hi, x.threshold[r] + (r <= 2 ? x.tolerance : 0));
                 }
+    }
     const bool near_only = t_lo <= t_hi;
     double lo = near_only ? t_lo : std::numeric_limits<double>::max();
     double hi = near_only ? t_hi : std::numeric_limits<double>::lowest();
@@ -246,8 +259,10 @@
 
     // The pulse-width tolerance over the take-off's thresholds: above its top the share pauses.
     auto tolerance = [&](const ReplaySummary& run, int r, const QString& name, Qt::BrushStyle style) {
-        const double tol = run.samples.back().tolerance;
-        if (tol <= 0) return;
+        const auto [least, most] =
+            std::minmax_element(run.samples.begin(), run.samples.end(),
+                                [](const TickSample& x, const TickSample& y) { return x.tolerance < y.tolerance; });
+        if (most->tolerance <= 0) return;
         auto* upper = new QLineSeries(chart);
         auto* lower = new QLineSeries(chart);
         for (const TickSample& x : run.samples) {
@@ -255,8 +270,11 @@
             lower->append(x_of(x.log_ms), x.threshold[r]);
         }
         auto* area = new QAreaSeries(upper, lower);
-        char text[32];
-        std::snprintf(text, sizeof text, " (+%.1f °C)", tol);
+        char text[48];
+        if (least->tolerance == most->tolerance)
+            std::snprintf(text, sizeof text, " (+%.1f °C)", most->tolerance);
+        else
+            std::snprintf(text, sizeof text, " (+%.1f..%.1f °C)", least->tolerance, most->tolerance);
         area->setName(name + QString::fromUtf8(kRowNames[r]) + QString::fromUtf8(text));
         QColor fill = kRowColours[r];
         fill.setAlpha(style == Qt::SolidPattern ? 70 : 160);
@@ -267,7 +285,7 @@
     for (int r = 1; r <= 2; ++r) {
         if (!row_seen[r]) continue;
         tolerance(s, r, QStringLiteral("допуск ШИМ: "), Qt::SolidPattern);
-        if (b && !b->samples.empty() && b->samples.back().tolerance != last.tolerance)
+        if (b && runs_differ(s, *b, [](const TickSample& x) { return x.tolerance; }))
             tolerance(*b, r, QStringLiteral("допуск ШИМ B: "), Qt::FDiagPattern);
     }
 
@@ -295,10 +313,10 @@
         chart->addSeries(reading);
         chart->addSeries(threshold);
     }
-    // The second run's thresholds where they differ from the first's.
+    // The second run's thresholds where they differ from the first's at any time.
     if (b && !b->samples.empty())
         for (int r = 1; r <= 4; ++r) {
-            if (!row_seen[r] || last.threshold[r] == b->samples.back().threshold[r]) continue;
+            if (!row_seen[r] || !runs_differ(s, *b, [r](const TickSample& x) { return x.threshold[r]; })) continue;
             auto* threshold = new QLineSeries;
             threshold->setName(QStringLiteral("порог B: ") + QString::fromUtf8(kRowNames[r]));
             for (const TickSample& x : b->samples) threshold->append(x_of(x.log_ms), x.threshold[r]);
